In the settings editor, pressing a key that text editing has no use for, such as Escape, still puts the selected setting into edit mode. Such keys should leave the setting and the screen alone, so that a stray keypress never starts an unwanted edit.

When a key reaches `start_edit`, the function sets `row.editing` to true and only then hands the key to `inputtext_key`, whose result it casts to void. That result is the information needed here: `inputtext_key` returns 0 when it used the key and the key itself otherwise. Because the result is dropped, a key with no meaning in a text opens an edit just as a letter does. For a value that does not fit the buffer, the same stray key brings up the `enospc` alert, although nobody tried to edit anything.

I let `inputtext_key` decide, instead of listing the ignored keys in the loop as is done for `key_ctrl_c`. A list would have to be kept in step with the keys the text accepts, while the return value is always right. `start_edit` therefore returns a bool that the loop assigns to `redraw`: false means that nothing happened and no repaint is needed. Enter stays a special case, because it opens an edit without being input.

The key now has to be tried before the `too_long` check, otherwise a stray key on a long value would still raise the alert. The consequence is that a used key may already have changed the cut text in the row when the edit is refused, so `reload_current` has to follow the alert. That path returns true, because the status rows need repainting after the alert. The comment on the `key_ctrl_c` branch says that Ctrl-C would start an edit without it, which probably stops being true, so it needs new wording.

Take Escape, code 27, on a short value, assuming the text does not use it. Today `row.editing` becomes true; with the change `inputtext_key` returns 27, `start_edit` returns false and `row.editing` stays false. The letter `a` returns 0 and opens the edit with `a` as its first input, as it does today. A test should pin down both keys, Enter, and a too-long value, where Escape is silent and a letter still gives the alert and leaves the value as stored.

@@ -320,16 +320,20 @@
 }
 
 // Starts an edit with the key; a value too long for the edit buffer is
-// refused, since storing it back would cut it.
-void start_edit(editor_state* state, int key) {
+// refused, since storing it back would cut it. False when the text has no
+// use for the key: no edit starts and nothing needs a repaint.
+bool start_edit(editor_state* state, int key) {
   editor_row& row = state->row;
+  // The key that opens the edit is also its first input, except Enter, which only opens it.
+  if (key != key_cr && key != key_lf && inputtext_key(&row.field.text, key) != 0) return false;
   if (row.too_long) {
     alert(strerror(error(errnum::enospc)));
-    return;
+    // The key may have changed the cut text already.
+    reload_current(state);
+    return true;
   }
   row.editing = true;
-  // The key that opens the edit is also its first input, except Enter, which only opens it.
-  if (key != key_cr && key != key_lf) (void)inputtext_key(&row.field.text, key);
+  return true;
 }
 
 void editor_loop(editor_state* state, settings_block* block) {
@@ -384,10 +388,10 @@
     } else if (key == key_ctrl_d) {
       delete_value(state);
     } else if (key == key_ctrl_c) {
-      // Outside an edit there is nothing to discard; without this case Ctrl-C would start one.
+      // Outside an edit there is nothing to discard, so Ctrl-C does nothing.
       redraw = false;
     } else {
-      start_edit(state, key);
+      redraw = start_edit(state, key);
     }
   }
 }
